The tests for reservoirs, hydraulic structures, additional files and REP lines barely check that an edit marks the study as changed. The one existing check follows two writes to an additional file, so it would still pass if one of them left no mark. An edit that silently fails to mark would let users lose work. Please check marking edit by edit for reservoirs and their list, structures, their parts and parameters, additional files and REP lines. Also pin that a list move which changes no order leaves the study unmarked. Program behaviour stays as it is.

The model objects in these tests share one SavedStatus per study, and an edit has to mark it so that the program knows there is something to save. A missed mark is a quiet defect: the value in memory is right, every check on the value passes, and only the knowledge that the study needs saving is lost. That makes marking worth pinning separately from the values.

The present check of marking sits in DefaultNamesAndKeyedAccess. It calls status->save(), writes "path" on the file, writes "enabled", and then expects is_saved() to be false. The two writes share one verdict. SavedStatus keeps a plain flag that any modification sets to false, so once the first write has marked, nothing the second write does or omits can alter the result.

With values, the weakness looks like this. After save() the flag is true. Writing "sub/a.txt" to "path" turns it false. If writing false to "enabled" forgot to mark, the flag would still be false from the previous call, and EXPECT_FALSE(status->is_saved()) would pass. Under the new lines the status is saved again before the "enabled" write, so the same omission would leave the flag true and fail the check that belongs to that key.

The REP line in the same test is written twice, for "line" and "solvers", and neither write is followed by a check of the status. A reservoir's rows, a structure's position and a part's parameters can all be edited too, and they deserve the same treatment. The need is therefore one precise question that can be asked of any edit: did this call, by itself, mark the study?

I put that question into a small function template, marks(), beside the Row alias at the top. It saves the status, runs the callable it is given and returns whether the status is no longer saved. Taking a callable keeps the save and the edit together, so a test cannot forget the save between two edits. Writing save() and EXPECT_FALSE by hand around each call would triple the number of lines and bring back the chance of that mistake.

SavedStatus also has a changes() counter, and comparing it before and after an edit would work as well. I prefer the saved flag because it is what the file's opening comment already describes and what the present check reads. The counter would also tempt a test to pin how many marks one edit makes, which is a detail nobody needs fixed. One mark or three mean the same thing for a study that has to be saved.

A helper like this can be vacuous: if save() did not reset the flag, every positive check would pass for the wrong reason. So I want some cases where the answer is false. Reading a reservoir's name, rows and first row gives one. The list moves give two more, since the shared list template calls modified() from move_up and move_down only when two elements were really swapped.

For the list, take two reservoirs, first at 0 and second at 1. move_up(0) has nothing above it and move_down(1) has nothing below it, so both must return false from marks() and first must still be at index 0. move_down(0) swaps the two, so it must mark and put first at index 1, and move_up(1) must mark and bring it back. These moves currently have no check here, and they are the natural boundary between an edit and a non-edit.

For a single reservoir I go through the row edits in one sequence and check the data at the points where an edit could mark but do the wrong thing. Pasting (103, 6) and (100, 3) at index 0, inserting (101, 4) at index 1, then adding a row at 3 and filling it with 102 and 5 gives elevations 103, 101, 100, 102. Sorting makes them 100, 101, 102, 103. Moving row 1 up and then row 0 down restores that order, so each move marks although the pair has no net effect.

The deletions continue from there. Removing the row (101, 4) by value leaves 100, 102, 103, removing index 0 leaves 102, 103, and delete_range(1, 5) asks for more rows than remain, so it should leave just (102, 5). The overlong count is deliberate, because the declared behaviour is to remove rows only as far as they exist. I do not try a no-op row move on the reservoir itself, since whether that marks is not something its interface promises.

For the hydraulic parts, the interesting link is between a part and its parameters. A parameter is a BHSValue with its own status pointer, so a part built with a status must hand it on, otherwise typing a new width would change the study unnoticed. The test makes an S1 part, asserts that it has 3 parameters and writes 2.5 to each one. None of the S1 defaults is 2.5, so every write is a real change. The failure message carries the parameter's name.

The structure test covers the name, the enabled flag, setting and clearing the input position, the output position, and the list of parts. Two parts go in with names "B" then "A", so sorting by displayed name really reorders them and the result can be checked by identity. A part that the structure creates through add() also gets a check of its own, because it has to receive the structure's status rather than none.

In the additional file test I keep every value check that is there and replace the combined status check with one per key, extending it to "name" and "text", and to "enabled", "line" and "solvers" on the REP line. That is strictly stronger than before: the old expectation follows from either of the first two new ones. The setting of an unknown key stays out, as nothing in the interface says whether it should mark.

All of this rests on the setters calling their private modified() helper, which Reservoir, BasicHS and HydraulicStructure each declare for that purpose. I infer that every setter used here does so, and building and running this test file has to confirm it. Each write uses a value that differs from the current one, so a setter that skips equal values would still satisfy the checks. The opening comment needs rewording as well, because the status is now saved before each single edit instead of before a group of calls.

@@ -2,9 +2,9 @@
  * Exercises the model objects that hang off a river: reservoirs, hydraulic structures with their
  * typed parts, additional files and REP lines. Each test builds its objects directly or through
  * their list, changes them, and reads the result back. Objects that can mark the study as changed
- * are given one SavedStatus; where marking is checked, that status is saved first so the mark must
- * come from the calls that follow. Generated names, default values and text conversions are pinned
- * to exact values.
+ * are given one SavedStatus; where marking is checked, that status is saved before each single edit,
+ * so the mark must come from that edit alone. Generated names, default values and text conversions
+ * are pinned to exact values.
  */
 #include "core/model/additional_file/AddFileList.h"
 #include "core/model/hydraulic_structures/HydraulicStructureList.h"
@@ -17,6 +17,15 @@
 namespace {
 
 using Row = Reservoir::Row;
+
+// Whether `edit` marks the study as changed. The status is saved first, so a mark left by an earlier
+// edit cannot stand in for a missing one.
+template <class Edit> bool marks(SavedStatus& status, Edit&& edit)
+{
+    status.save();
+    edit();
+    return !status.is_saved();
+}
 
 // The rows go in out of order (102, 100, 101) so that sorting has something to do. Removal is by
 // row value, not by index.
@@ -50,6 +59,44 @@
     EXPECT_EQ(Reservoir::new_from_data({ "1" }), std::nullopt);
 }
 
+TEST(Reservoir, EachEditMarksTheStudy)
+{
+    auto status = std::make_shared<SavedStatus>();
+    Reservoir reservoir(0, QString(), status);
+    const auto node = std::make_shared<RiverNode>(-1, QString(), 0, 0, status);
+    EXPECT_TRUE(marks(*status, [&] { reservoir.set_name(QStringLiteral("Basin")); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.set_node(node); }));
+
+    // Pasted rows go in as they come; the row added at the end is then filled column by column.
+    EXPECT_TRUE(marks(*status, [&] { reservoir.insert_rows(0, { { 103.0, 6.0 }, { 100.0, 3.0 } }); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.insert(1, { 101.0, 4.0 }); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.add(3); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.set_i_elevation(3, 102.0); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.set_i_surface(3, 5.0); }));
+    EXPECT_EQ(
+        reservoir.data(), std::vector<Row>({ { 103.0, 6.0 }, { 101.0, 4.0 }, { 100.0, 3.0 }, { 102.0, 5.0 } }));
+
+    // The two moves undo each other, yet each of them is an edit.
+    EXPECT_TRUE(marks(*status, [&] { reservoir.sort(); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.move_up(1); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.move_down(0); }));
+    EXPECT_EQ(
+        reservoir.data(), std::vector<Row>({ { 100.0, 3.0 }, { 101.0, 4.0 }, { 102.0, 5.0 }, { 103.0, 6.0 } }));
+
+    // The range asks for more rows than there are after index 1 and takes those that exist.
+    EXPECT_TRUE(marks(*status, [&] { reservoir.delete_({ Row(101.0, 4.0) }); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.delete_i({ 0 }); }));
+    EXPECT_TRUE(marks(*status, [&] { reservoir.delete_range(1, 5); }));
+    ASSERT_EQ(reservoir.len(), 1);
+    EXPECT_EQ(reservoir.get_i(0), Row(102.0, 5.0));
+
+    EXPECT_FALSE(marks(*status, [&] {
+        reservoir.name();
+        reservoir.data();
+        reservoir.get_i(0);
+    })) << "reading is no edit";
+}
+
 TEST(Reservoir, OneReservoirPerNodeLookup)
 {
     auto status = std::make_shared<SavedStatus>();
@@ -62,6 +109,27 @@
     // The first reservoir was given no node in this test, yet looking up null does not return it.
     EXPECT_EQ(list.get_assoc_to_node(nullptr), nullptr);
     EXPECT_EQ(list.copy()->lst(), list.lst());
+}
+
+TEST(Reservoir, ListMovesMarkOnlyWhenTheOrderChanges)
+{
+    auto status = std::make_shared<SavedStatus>();
+    ReservoirList list(status);
+    const auto first = std::make_shared<Reservoir>(0, QString(), status);
+    const auto second = std::make_shared<Reservoir>(1, QString(), status);
+    EXPECT_TRUE(marks(*status, [&] { list.insert(0, first); }));
+    EXPECT_TRUE(marks(*status, [&] { list.insert(1, second); }));
+    // The first element cannot go up, nor the last one down.
+    EXPECT_FALSE(marks(*status, [&] { list.move_up(0); }));
+    EXPECT_FALSE(marks(*status, [&] { list.move_down(1); }));
+    EXPECT_EQ(list.index(first), 0);
+    EXPECT_TRUE(marks(*status, [&] { list.move_down(0); }));
+    EXPECT_EQ(list.index(first), 1);
+    EXPECT_TRUE(marks(*status, [&] { list.move_up(1); }));
+    EXPECT_EQ(list.index(first), 0);
+    EXPECT_TRUE(marks(*status, [&] { list.delete_i({ 1 }); }));
+    ASSERT_EQ(list.len(), 1);
+    EXPECT_EQ(list.get(0), first);
 }
 
 // One expected part type: its code, then the parameter names and defaults in the order in which
@@ -143,6 +211,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<basic_hs::DischargeWeir>(weir));
 }
 
+TEST(BasicHS, PartAndParameterEditsMarkTheStudy)
+{
+    auto status = std::make_shared<SavedStatus>();
+    const auto weir = BasicHS::make(QStringLiteral("S1"), std::nullopt, QString(), status);
+    EXPECT_TRUE(marks(*status, [&] { weir->set_name(QStringLiteral("Spillway")); }));
+    EXPECT_EQ(weir->name(), QStringLiteral("Spillway"));
+    EXPECT_TRUE(marks(*status, [&] { weir->set_enabled(false); }));
+    EXPECT_FALSE(weir->enabled());
+    // The parameters are edited directly, so the part must have handed its status on to them.
+    ASSERT_EQ(weir->len(), 3);
+    for (const auto& parameter : weir->parameters()) {
+        EXPECT_TRUE(marks(*status, [&] { parameter->set_value(2.5); })) << parameter->name().toStdString();
+        EXPECT_EQ(parameter->value(), QVariant(2.5));
+    }
+}
+
 TEST(BasicHS, ValuesAreConvertedWithTheirType)
 {
     BHSValue f(QStringLiteral("w"), BHSValue::Type::Float, QStringLiteral("2.5"));
@@ -179,6 +263,36 @@
     EXPECT_EQ(hs->input_kp(), std::nullopt);
 }
 
+TEST(HydraulicStructure, EachEditMarksTheStudy)
+{
+    auto status = std::make_shared<SavedStatus>();
+    HydraulicStructure hs(0, QString(), status);
+    EXPECT_TRUE(marks(*status, [&] { hs.set_name(QStringLiteral("Dam")); }));
+    EXPECT_TRUE(marks(*status, [&] { hs.set_enabled(false); }));
+    EXPECT_TRUE(marks(*status, [&] { hs.set_input_kp(QVariant(250.0)); }));
+    EXPECT_TRUE(marks(*status, [&] { hs.set_input_kp(std::nullopt); })) << "clearing is an edit too";
+    EXPECT_TRUE(marks(*status, [&] { hs.set_output_kp(300.0); }));
+    EXPECT_EQ(hs.output_kp(), 300.0);
+
+    // The names are in reverse order, so that sorting by name has something to do.
+    const auto weir = BasicHS::make(QStringLiteral("S1"), std::nullopt, QStringLiteral("B"), status);
+    const auto orifice = BasicHS::make(QStringLiteral("OR"), std::nullopt, QStringLiteral("A"), status);
+    EXPECT_TRUE(marks(*status, [&] { hs.insert(0, weir); }));
+    EXPECT_TRUE(marks(*status, [&] { hs.insert(1, orifice); }));
+    EXPECT_TRUE(marks(*status, [&] { hs.sort(); }));
+    EXPECT_EQ(hs.basic_structure(0), orifice);
+    EXPECT_TRUE(marks(*status, [&] { hs.delete_({ weir }); }));
+    EXPECT_EQ(hs.len(), 1);
+
+    // A part that the structure creates itself gets the structure's status.
+    BasicHSPtr part;
+    EXPECT_TRUE(marks(*status, [&] { part = hs.add(1); }));
+    EXPECT_TRUE(marks(*status, [&] { part->set_name(QStringLiteral("C")); }));
+    EXPECT_TRUE(marks(*status, [&] { hs.delete_i({ 1 }); }));
+    ASSERT_EQ(hs.len(), 1);
+    EXPECT_EQ(hs.basic_structure(0), orifice);
+}
+
 TEST(AdditionalFiles, DefaultStampFile)
 {
     auto status = std::make_shared<SavedStatus>();
@@ -208,16 +322,21 @@
     REPLine line(7, std::nullopt, QString(), {}, true, status);
     EXPECT_EQ(line.name(), QStringLiteral("Line7"));
 
-    status->save();
-    file.set(QStringLiteral("path"), QStringLiteral("sub/a.txt"));
-    file.set(QStringLiteral("enabled"), false);
-    EXPECT_FALSE(status->is_saved());
+    // Each key is judged alone, so that none passes on the mark of another.
+    EXPECT_TRUE(marks(*status, [&] { file.set(QStringLiteral("path"), QStringLiteral("sub/a.txt")); }));
+    EXPECT_TRUE(marks(*status, [&] { file.set(QStringLiteral("enabled"), false); }));
+    EXPECT_TRUE(marks(*status, [&] { file.set(QStringLiteral("name"), QStringLiteral("Notes")); }));
+    EXPECT_TRUE(marks(*status, [&] { file.set(QStringLiteral("text"), QStringLiteral("On @date")); }));
     EXPECT_EQ(file.get(QStringLiteral("path")), QVariant(QStringLiteral("sub/a.txt")));
     EXPECT_FALSE(file.is_enabled());
+    EXPECT_EQ(file.name(), QStringLiteral("Notes"));
+    EXPECT_EQ(file.text(), QStringLiteral("On @date"));
     // An unknown key yields an invalid QVariant instead of an error.
     EXPECT_FALSE(file.get(QStringLiteral("size")).isValid());
-    line.set(QStringLiteral("line"), QStringLiteral("KEY = 1"));
-    line.set(QStringLiteral("solvers"), QStringList({ "orva8", "other" }));
+    EXPECT_TRUE(marks(*status, [&] { line.set(QStringLiteral("enabled"), false); }));
+    EXPECT_FALSE(line.is_enabled());
+    EXPECT_TRUE(marks(*status, [&] { line.set(QStringLiteral("line"), QStringLiteral("KEY = 1")); }));
+    EXPECT_TRUE(marks(*status, [&] { line.set(QStringLiteral("solvers"), QStringList({ "orva8", "other" })); }));
     EXPECT_EQ(line.get(QStringLiteral("line")), QVariant(QStringLiteral("KEY = 1")));
     // Solver names are joined with a double semicolon. Splitting a null string gives a list with
     // one empty name, not an empty list, so callers cannot take an empty list as the sign of no
